LocalXpcFrame::take returns Incomplete until every byte announced by a frame's length has arrived, even when the received part already shows that the frame is unreadable. A caller may therefore wait for up to 64 MiB, or for bytes that never come, before it learns this. While a frame is still arriving, take should report Malformed once it reaches an unknown kind, an entry count that cannot fit, an unknown entry type, an inner length that runs past the frame, or bytes left over after the last entry. Whole frames and valid partial frames must give the same results as today, and the wire format stays unchanged.

Today take handles a frame in two separate steps. It reads the 4-byte length, rejects a value above maxLength, and then returns Incomplete if buffer.size() - 4 is smaller than that length. Only after this test does it construct the body Reader and look at the kind, the identifier, the count and the entries. A partially received frame whose length is within maxLength therefore always gets the answer Incomplete, whatever the bytes behind the length say.

The oversized length is already handled early, and the comment there gives the reason: the caller should not have to collect that much data. The same reason applies to the fields behind the length. If the kind is wrong, no later byte can repair the frame, yet take keeps asking for more. If the peer has lost its place in the stream and then waits for an answer, the announced bytes may never arrive, and neither side learns what went wrong.

A concrete input shows this. Suppose the buffer holds 00 10 00 00 07, which is a length of 4096 followed by the kind 7. Under the present lines buffer.size() - 4 is 1, which is less than 4096, so the result is Incomplete until 4100 bytes are buffered. Under the new lines the kind is read at once, 7 is greater than Kind::Reply, which is 2, and the result is Malformed after 5 bytes.

The cause is that Reader knows just one boundary. Its limit has to be both the end of the frame and the end of the data, so the body can only be read when the two coincide, and a failed read can only mean one thing. I want Reader to keep the two apart: limit stays the end of the frame according to its length, and a new member, arrived, is the smaller of that limit and the size of the buffer. A read that crosses limit is Malformed, while a read that stays inside limit but crosses arrived is Incomplete.

The bool results of integer and text cannot express that difference, so both will return LocalXpcFrame::Parse, which already has the three values I need. The decision itself goes into one private helper, reach, which compares against limit first. That order matters: a length that points outside the frame is wrong regardless of how much has been received. The helper keeps the subtraction form of the existing check, because position never passes arrived or limit, whereas adding a large length to position could wrap.

A smaller alternative would be to check just the kind before the Incomplete test. That would cover my first example but would leave wrong entry types and inner lengths undiscovered until the end. Another alternative is a separate checking pass for partial frames, but then the field order would be written down twice in the decoder and the two copies could drift apart. Having one pass that serves both partial and whole frames avoids that.

That single pass has a cost I have to keep in view. Callers call take in a loop on their inbound buffer, so a large frame that arrives in many pieces will be read again from its start each time. If text copied every key and value on each attempt, a big value would be copied over and over. So text copies only when the whole frame is present and otherwise just moves position forward. The loop likewise skips storing the entry while the frame is partial. What remains is a few integer reads per entry already received, which is acceptable for dictionaries that probably hold few entries, although a message with a huge number of tiny entries would pay more.

The entry count deserves its own check. The present comment relies on an excessive count running out of data, which is true but can take a long time when the data is still on its way. Each entry needs at least 9 bytes, namely one for the type and four for each of the two lengths, so I can compare the count with the remaining bytes of the frame divided by 9. Take a length of 100 with kind 1 and a count of 40: after the 13 bytes of fixed fields 87 remain, which is room for at most 9 entries. The new lines return Malformed with 17 bytes buffered, while the present lines return Incomplete until 104 bytes are there.

The test after the loop needs no new condition. If every entry has been read and position is still short of limit, the frame has bytes that belong to no entry, and that is Malformed whether or not those bytes have arrived. It follows that a partial frame can never get past this point: its position is at most arrived, which is below limit. The erase and the assignment to out therefore still happen only for a whole, readable frame.

For a whole frame arrived equals limit, so reach can return only Complete or Malformed, and the accepted frames are the same as now. The count check rejects nothing that would have succeeded, because such a frame would run out of data in the loop. A length of 0 also stays Malformed, since the kind does not fit inside the frame.

Valid partial frames must stay Incomplete. Take a frame of length 226 with one text entry, a 4-byte key and a 200-byte value, of which 50 bytes are buffered. The value begins at position 30 and the frame ends at 230, so its 200 bytes fit inside the frame, but only 20 have arrived. Both the present and the new lines return Incomplete and leave the buffer untouched. The callers only see Malformed earlier, and the declared contract already says that this result means the stream can no longer be read.

A test should pin down both sides. Every proper prefix of an encoded message should give Incomplete with the buffer unchanged, and the full bytes should give Complete. Then short buffers with a bad kind, a bad entry type, an excessive count, a key length past the end of the frame, and a count of 0 with a length above 13 should each give Malformed before the announced length has arrived. The opening comment and the one on Reader also have to change, because they describe reading only after the whole frame is there.

@@ -1,10 +1,12 @@
 /*
  * Turns a message into bytes for a stream socket and back. encode writes the body first and puts
- * its length in front; take uses that length to tell whether a whole frame has arrived, then reads
- * the fields in the order encode wrote them. The Reader keeps each read inside the frame, so a
- * wrong inner length makes the frame Malformed.
+ * its length in front; take uses that length to find the end of the frame, then reads the fields in
+ * the order encode wrote them, as far as they have arrived. The Reader keeps each read inside the
+ * frame, so a wrong inner length makes the frame Malformed, even while its last bytes are missing.
  */
 #include "platform/linux/LocalXpcFrame.h"
+
+#include <algorithm>
 
 namespace Corvane::Platform {
 namespace {
@@ -16,43 +18,69 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads little-endian integers and length-prefixed texts from a frame body, refusing to run past its end.
+// The type and the two lengths of an entry whose key and value are empty.
+constexpr std::size_t minEntryLength = 1 + 4 + 4;
+
+// Reads little-endian integers and length-prefixed texts from a frame that may still be arriving.
+// A read past the end of the frame is Malformed, one past the bytes received so far Incomplete.
 class Reader
 {
 public:
-    Reader(const std::string& text, std::size_t begin, std::size_t end) : data(text), position(begin), limit(end) {}
+    using Parse = LocalXpcFrame::Parse;
 
-    bool integer(std::uint64_t& value, int bytes)
+    Reader(const std::string& text, std::size_t begin, std::size_t end)
+        : data(text), position(begin), limit(end), arrived(std::min(end, text.size()))
     {
-        // position never passes limit, so the subtraction cannot wrap, whereas adding a large
-        // length to position could.
-        if (limit - position < static_cast<std::size_t>(bytes))
-            return false;
+    }
+
+    Parse integer(std::uint64_t& value, int bytes)
+    {
+        const Parse result = reach(static_cast<std::uint64_t>(bytes));
+        if (result != Parse::Complete)
+            return result;
         value = 0;
         // Going through unsigned char keeps bytes from 0x80 up from being sign-extended over the
         // higher bits.
         for (int i = 0; i < bytes; ++i)
             value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[position + i])) << (8 * i);
         position += static_cast<std::size_t>(bytes);
-        return true;
+        return Parse::Complete;
     }
 
-    bool text(std::string& value)
+    // Copies the text only when the whole frame has arrived; before that it just steps over it.
+    Parse text(std::string& value)
     {
         std::uint64_t length = 0;
-        if (!integer(length, 4) || limit - position < length)
-            return false;
-        value.assign(data, position, static_cast<std::size_t>(length));
+        Parse result = integer(length, 4);
+        if (result == Parse::Complete)
+            result = reach(length);
+        if (result != Parse::Complete)
+            return result;
+        if (whole())
+            value.assign(data, position, static_cast<std::size_t>(length));
         position += static_cast<std::size_t>(length);
-        return true;
+        return Parse::Complete;
     }
 
+    // The bytes from here to the end of the frame, received or not.
+    std::size_t remaining() const { return limit - position; }
+    bool whole() const { return arrived == limit; }
     bool atEnd() const { return position == limit; }
 
 private:
+    Parse reach(std::uint64_t bytes) const
+    {
+        // position never passes arrived or limit, so the subtractions cannot wrap, whereas adding
+        // a large length to position could.
+        if (limit - position < bytes)
+            return Parse::Malformed;
+        return arrived - position < bytes ? Parse::Incomplete : Parse::Complete;
+    }
+
     const std::string& data;
     std::size_t position;
     std::size_t limit;
+    std::size_t arrived;
 };
 
 } // namespace
@@ -80,37 +108,49 @@
 
 LocalXpcFrame::Parse LocalXpcFrame::take(std::string& buffer, LocalXpcFrame& out)
 {
-    Reader header(buffer, 0, buffer.size());
+    Reader header(buffer, 0, 4);
     std::uint64_t length = 0;
-    if (!header.integer(length, 4))
+    if (header.integer(length, 4) != Parse::Complete)
         return Parse::Incomplete;
     // Checked before waiting for the rest, so an oversized length does not make the caller collect
     // that much data.
     if (length > maxLength)
         return Parse::Malformed;
-    if (buffer.size() - 4 < length)
-        return Parse::Incomplete;
 
+    // A frame that is still arriving is read as far as it goes, so that a wrong field is reported
+    // without waiting for the rest.
     Reader body(buffer, 4, 4 + static_cast<std::size_t>(length));
     std::uint64_t kindValue = 0, count = 0;
     LocalXpcFrame frame;
-    if (!body.integer(kindValue, 1) || kindValue > static_cast<std::uint8_t>(Kind::Reply) || !body.integer(frame.id, 8)
-        || !body.integer(count, 4))
+    Parse result = body.integer(kindValue, 1);
+    if (result != Parse::Complete)
+        return result;
+    if (kindValue > static_cast<std::uint8_t>(Kind::Reply))
         return Parse::Malformed;
+    if ((result = body.integer(frame.id, 8)) != Parse::Complete || (result = body.integer(count, 4)) != Parse::Complete)
+        return result;
     frame.kind = static_cast<Kind>(kindValue);
-    // Each entry takes at least 9 bytes, so a count that is too high soon runs out of data and
-    // ends as Malformed.
+    if (count > body.remaining() / minEntryLength)
+        return Parse::Malformed;
     for (std::uint64_t i = 0; i < count; ++i)
     {
         std::uint64_t type = 0;
         std::string key, value;
-        if (!body.integer(type, 1) || (type != 1 && type != 2) || !body.text(key) || !body.text(value))
+        if ((result = body.integer(type, 1)) != Parse::Complete)
+            return result;
+        if (type != 1 && type != 2)
             return Parse::Malformed;
+        if ((result = body.text(key)) != Parse::Complete || (result = body.text(value)) != Parse::Complete)
+            return result;
+        if (!body.whole())
+            continue;
         if (type == 2)
             frame.body.setData(key, value);
         else
             frame.body.setString(key, value);
     }
+    // Bytes after the last entry are wrong whether or not they have arrived, so only a whole frame
+    // gets past this check.
     if (!body.atEnd())
         return Parse::Malformed;
     // The buffer and out change only once the whole frame has proved readable.
